The envelope tests cover plain ticks and short runs of held sweep ticks. The shortcut for an envelope at rest is not checked: tickHolding, holdsAfterTick, heldSweepStep, and the sweep ticks that are counted and applied only on reading. A mistake there would bend the hoover sweep without failing a test. Please cover sustain and idle, sweeps that fall, rest or drop at once, a hoover decay or sample rate changed mid-fall, KICK mode, missing rates, counted ticks dropped when the fall stops, several envelopes at once, and minute-long runs. Existing checks must stay.

VoiceEnvelope has two ways of advancing an envelope at rest. One is tick, which works in any state. The other is a shortcut: holdsAfterTick says whether the envelope rests, heldSweepStep gives the fall per sample, and tickHolding or a deferred run does the rest. The promise behind the shortcut is that nobody can hear which way was taken.

The tests do not pin that promise. The overview comment at the top names start, tick, requestRelease, rescaleRate and the sweep calls, and describes one closing check, in which a run of held sweep ticks is compared with single ticks. That check uses tickHeldSweep on both sides, so it says nothing about the counted ticks or about the amplitude that tickHolding writes.

The counting is the part most likely to go wrong unnoticed. In the header, a falling sweep is not subtracted at each tick. The ticks accumulate in pendingSweepTicks together with one pendingSweepStep, and settleSweep replays them later. A count that survives too long, or is replayed with the wrong step, gives a sweep that is slightly off, while state and output still look right.

The central piece is therefore a helper that takes an envelope at rest and makes three copies of it. One copy is driven by tick and one by tickHolding. The third takes a single tick and then has the remaining ticks deferred in one call. Output and level are compared after every tick for the first two copies and at the end for the third. The settled sweep has to be identical in all three. Because the helper works on copies, a test can call it in the middle of a scenario and carry on with its own envelope.

I compare the sweeps with exact equality and not with a tolerance. The existing run check already demands the same doubles, and its comment explains that each single tick's rounding must be reproduced. A tolerance would hide one lost or doubled tick of a long fall, where one step is less than a millionth.

A second small helper returns the settled sweep of an envelope passed by value. Calling sweepValue in the middle of a test would be simpler, but reading applies the pending ticks, and then the case I want to examine, a setting that changes while ticks are still counted, no longer exists. Settling a copy leaves the count in the envelope under test.

The table for sustain and idle needs hoover decays on both sides of the two thresholds. A decay of 60 s rests, and 59.9 s falls because it is below steadySweepTime. A decay of 0.05 s at 48 kHz takes 2400 ticks, so a run of 3000 ticks reaches zero. Decays of 0 and 1.0e-4f both count as zero, because the comparison with timeThreshold is strict. For those two, heldSweepStep is 0.0 and tickHolding has to fall back on the ordinary sweep step.

A changed hoover decay can be worked by hand. At 1 kHz a decay of 0.1 s falls by about 0.01 a tick, so the sweep stands near 0.5 after 50 ticks. If the decay then becomes 0.2 s, the next 50 ticks take off 0.25 and leave about 0.25. If the count were replayed entirely with the new step, 100 ticks at 0.005 would leave 0.5 instead. The expected value is computed from the settled sweep just before the change, so the test does not depend on exactly how the envelope's own decay hands over to the sustain.

A rate change raises the same question. After 50 ticks at 1 kHz and a call to rescaleRate for 2 kHz, the sweep must still be near 0.5. Another 50 ticks at the new rate are half as long in seconds, so they take it to about 0.25. This belongs in the existing test about keeping times in seconds, which covers the delay and the attack step before the point where I add it.

The predicate needs negative cases where a mistake is tempting. An infinite hold gives a constant output of 1.0, yet it is not one of the states that holdsAfterTick accepts. A sustain stops being a resting state as soon as kickMode is set, because the next tick moves it into the decay. An idle envelope does not hold at a rate of zero or below. Each of these fits as a line or two in a scenario that already sets up the right state. The sustain level can also change between held ticks, and tickHolding has to take the new level at once.

In the run table, the largest count today is 1000. The replay in the header handles stretches of 64 ticks or more with one multiplication inside a binade, so I want runs that cross many binades. A step of 1.0 / 2880000.0 is a one-minute fall at 48 kHz. With 2870000 ticks it stops just above zero, and with 2900000 ticks it must end on zero. Two further cases sit at the rounding limit: a step of 1.0e-17 from 0.75, which never moves the level, and a step of one and a half ulps, where each subtraction is a tie.

Each table row also goes through the deferred route. The stored sweepLevel must stay at the starting level after deferHeldSweep, and the settled value must equal the result of the single ticks. That reuses the awkward steps already in the table, including the zero and negative ones, and no second table is needed.

Deferral by itself needs four more checks. The first cuts a run into uneven spans that total 4616 ticks of 1.0 / 4410.0, so the final span runs into zero, and it compares an envelope settled after every span with one settled only at the end. The second changes the step between runs. The third stops the fall with ticks still counted: from 0.8, ten ticks of 0.01 must leave 0.8 once sweepFalling is false, where a fall still in progress would give about 0.7. The fourth advances three envelopes through deferHeldSweeps, each with its own step. When the step changes, the header hands over to settleAndDeferSweep, whose body lies in the source file; it probably settles the old count and starts a new one, as its name says, and the second check relies on that.

No existing expectation needs to change. The overview comment does, because its sentence about the last test stops being true once other sweep tests follow it, and because tickHolding joins the calls that drive the envelopes. The longest runs cost a few million subtractions, which is small for a unit test, and the array header that the batch check uses is already included.

@@ -3,10 +3,11 @@
  * linear and curved shapes, note-offs in each stage, KICK one-shots, the infinite hold, rescaling
  * of counts to a new rate, and the sweep that rises with the attack and falls over
  * hooverDecayTime. Each test builds an envelope with makeEnvelope, drives it only through start,
- * tick, requestRelease, rescaleRate and the sweep calls, and reads its public fields (state,
- * level, output, counters, steps) between calls. ticksWhile counts how long a stage lasts. The
- * last test checks that a run of held sweep ticks lands where the same number of single ticks
- * lands, bit for bit.
+ * tick, tickHolding, requestRelease, rescaleRate and the sweep calls, and reads its public fields
+ * (state, level, output, counters, steps) between calls. ticksWhile counts how long a stage lasts;
+ * expectHoldingMatchesTicks checks that an envelope at rest gets the same from the held shortcuts
+ * as from plain ticks. The VoiceEnvelopeSweep tests work on the held sweep alone: runs, deferred
+ * spans and changed steps land where the same number of single ticks lands, bit for bit.
  */
 #include "engine/modulation/VoiceEnvelope.h"
 
@@ -56,6 +57,41 @@
             ++n;
         }
         return n;
+    }
+
+    // The sweep with its counted ticks applied. It settles a copy, so the caller's envelope keeps
+    // its ticks pending.
+    double settledSweep (VoiceEnvelope e)
+    {
+        e.settleSweep();
+        return e.sweepLevel;
+    }
+
+    // Drives copies of an envelope at rest in three ways: by tick, by tickHolding, and by one tick
+    // with the rest of the run deferred in a single call. All must agree exactly.
+    void expectHoldingMatchesTicks (const VoiceEnvelope& e, float fs, int count)
+    {
+        ASSERT_TRUE (e.holdsAfterTick (fs));
+
+        VoiceEnvelope ticked = e, held = e, skipped = e;
+        const double step = e.heldSweepStep (fs);
+
+        for (int i = 0; i < count; ++i)
+        {
+            ticked.tick (fs);
+            held.tickHolding (step, fs);
+            ASSERT_EQ (held.output, ticked.output) << "tick " << i;
+            ASSERT_EQ (held.level, ticked.level) << "tick " << i;
+        }
+
+        skipped.tick (fs);
+        skipped.deferHeldSweep (step, count - 1);
+
+        EXPECT_EQ (held.state, ticked.state);
+        EXPECT_EQ (skipped.output, ticked.output);
+        EXPECT_EQ (skipped.level, ticked.level);
+        EXPECT_EQ (settledSweep (held), settledSweep (ticked));
+        EXPECT_EQ (settledSweep (skipped), settledSweep (ticked));
     }
 
     TEST (Envelope, CurveValue)
@@ -117,6 +153,12 @@
         e.sustainLevel = 0.25f;
         e.tick (fs);
         EXPECT_EQ (e.output, 0.25f);
+
+        // A held tick takes the changed level as well.
+        e.sustainLevel = 0.75f;
+        e.tickHolding (e.heldSweepStep (fs), fs);
+        EXPECT_EQ (e.output, 0.75f);
+        EXPECT_EQ (e.level, 0.75);
     }
 
     TEST (Envelope, DelayLastsTheTruncatedSinglePrecisionProduct)
@@ -298,6 +340,8 @@
             e.tick (fs);
 
         EXPECT_EQ (e.state, VoiceEnvelope::hold);
+        // The output is constant, but only sustain and idle count as resting states.
+        EXPECT_FALSE (e.holdsAfterTick (fs));
         EXPECT_EQ (e.output, 1.0f);
 
         e.requestRelease (fs);
@@ -363,8 +407,11 @@
         ticksWhile (e, VoiceEnvelope::decay, fs);
         ASSERT_EQ (e.state, VoiceEnvelope::sustain);
 
+        EXPECT_TRUE (e.holdsAfterTick (fs));
+
         // Switched into KICK mode while sustaining: decays and releases by itself.
         e.kickMode = true;
+        EXPECT_FALSE (e.holdsAfterTick (fs));
         // The first tick leaves the sustain for the decay; as the level already stands at the
         // sustain level, the next tick goes on into the release.
         e.tick (fs);
@@ -440,6 +487,19 @@
         // attack's time in seconds.
         e.rescaleRate (96000.0, 48000.0);
         EXPECT_DOUBLE_EQ (e.attackStep, step * 2.0);
+
+        // A falling sweep keeps its time too: 50 of 100 ticks at 1 kHz leave 0.5, and 50 of the 200
+        // ticks that 0.1 s takes at 2 kHz take off another 0.25.
+        auto falling = makeEnvelope ({ 0, 0, 0, 1.0f, 0.5f, 0, 0.1f });
+        falling.start (1000.0f);
+        for (int i = 0; i < 50; ++i)
+            falling.tick (1000.0f);
+
+        falling.rescaleRate (1000.0, 2000.0);
+        EXPECT_NEAR (settledSweep (falling), 0.5, 1e-6);
+        for (int i = 0; i < 50; ++i)
+            falling.tick (2000.0f);
+        EXPECT_NEAR (settledSweep (falling), 0.25, 1e-6);
 
         // Counts round half to even.
         struct Case { int32_t count; double from, to; int32_t expected; };
@@ -502,6 +562,90 @@
         for (int i = 0; i < 60; ++i)
             falling.tick (fs);
         EXPECT_EQ (falling.sweepValue(), 0.0);
+
+        // Reading the sweep at every tick gives the same fall as reading it once at the end.
+        auto polled = makeEnvelope ({ 0, 0, 0, 1.0f, 0.5f, 0, 0.1f });
+        polled.start (fs);
+        auto unread = polled;
+        double last = 1.0;
+        for (int i = 0; i < 70; ++i)
+        {
+            polled.tick (fs);
+            unread.tick (fs);
+            const double now = polled.sweepValue();
+            ASSERT_LT (now, last) << "tick " << i;
+            last = now;
+        }
+        EXPECT_EQ (unread.sweepValue(), last);
+    }
+
+    TEST (Envelope, HeldTicksMatchPlainTicksInSustainAndIdle)
+    {
+        struct Case { float hooverDecay, fs; bool falls; };
+        const Case cases[] = {
+            { 60.0f, 48000.0f, false },     // the top of the range: the sweep rests
+            { 59.9f, 48000.0f, true },      // just below it: a very slow fall
+            { 20.0f, 44100.0f, true },
+            { 0.05f, 48000.0f, true },      // 2400 ticks: reaches zero within the run
+            { 1.0e-4f, 96000.0f, false },   // at the threshold: counts as zero
+            { 0.0f, 48000.0f, false },      // drops at once, so there is no step to hold
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "hoover decay " << c.hooverDecay);
+            auto e = makeEnvelope ({ 0, 0.005f, 0, 0.01f, 0.5f, 0.01f, c.hooverDecay });
+            e.start (c.fs);
+            EXPECT_FALSE (e.holdsAfterTick (c.fs));
+            ticksWhile (e, VoiceEnvelope::attack, c.fs);
+            EXPECT_FALSE (e.holdsAfterTick (c.fs));
+            ticksWhile (e, VoiceEnvelope::decay, c.fs);
+            ASSERT_EQ (e.state, VoiceEnvelope::sustain);
+
+            const double step = c.falls ? 1.0 / ((double) c.hooverDecay * (double) c.fs) : 0.0;
+            EXPECT_DOUBLE_EQ (e.heldSweepStep (c.fs), step);
+            expectHoldingMatchesTicks (e, c.fs, 3000);
+
+            e.requestRelease (c.fs);
+            EXPECT_FALSE (e.holdsAfterTick (c.fs));
+            ticksWhile (e, VoiceEnvelope::release, c.fs);
+            ASSERT_EQ (e.state, VoiceEnvelope::idle);
+            expectHoldingMatchesTicks (e, c.fs, 3000);
+        }
+    }
+
+    TEST (Envelope, SweepTakesAChangedHooverDecayFromTheNextTick)
+    {
+        constexpr float fs = 1000.0f;
+
+        // How far 50 ticks at the new hoover decay would fall without a floor.
+        struct Case { float hooverDecay; double fall; };
+        const Case cases[] = {
+            { 0.2f, 0.25 },
+            { 0.02f, 2.5 },   // more than is left: stops at zero
+            { 60.0f, 0.0 },   // the fall stops where it is
+            { 0.0f, 1.0 },    // the rest drops at once
+        };
+
+        for (const auto& c : cases)
+        {
+            auto e = makeEnvelope ({ 0, 0, 0, 0.01f, 0.5f, 0, 0.1f });
+            e.start (fs);
+            for (int i = 0; i < 50; ++i)
+                e.tick (fs);
+            ASSERT_EQ (e.state, VoiceEnvelope::sustain);
+
+            // The ticks so far stay pending in e and must keep their own step.
+            const double before = settledSweep (e);
+            EXPECT_NEAR (before, 0.5, 0.011);
+
+            e.hooverDecayTime = c.hooverDecay;
+            for (int i = 0; i < 50; ++i)
+                e.tick (fs);
+
+            const double expected = c.fall >= before ? 0.0 : before - c.fall;
+            EXPECT_NEAR (settledSweep (e), expected, 1e-6) << c.hooverDecay;
+        }
     }
 
     TEST (Envelope, NoRateDoesNothing)
@@ -518,6 +662,12 @@
         e.requestRelease (0.0f);
         EXPECT_TRUE (std::isfinite (e.releaseStep));
         EXPECT_TRUE (std::isfinite (e.releasePositionStep));
+
+        // An idle envelope holds, but not without a rate.
+        const VoiceEnvelope resting;
+        EXPECT_TRUE (resting.holdsAfterTick (48000.0f));
+        EXPECT_FALSE (resting.holdsAfterTick (0.0f));
+        EXPECT_FALSE (resting.holdsAfterTick (-48000.0f));
     }
 }
 
@@ -537,6 +687,14 @@
         { 0.3, 0.29999, 7 },           { 1.0e-3, 1.0e-4, 33 },       { 0.0, 0.01, 64 },
         { 0.5, 0.5 / 4.0, 9 },         { 0.77, 3.0e-7, 1000 },       { 0.25, 0.0, 64 },
         { 0.9, -0.001, 20 },           { 1.0, 1.0 / 3.0, 5 },        { 0.6, 0.6 / 8.0000001, 16 },
+        // Long runs: a one-minute fall at 48 kHz, stopped short of zero and carried past it, and a
+        // 59 s fall at 44.1 kHz left part way.
+        { 1.0, 1.0 / 2880000.0, 2'870'000 },
+        { 1.0, 1.0 / 2880000.0, 2'900'000 },
+        { 1.0, 1.0 / (59.0 * 44100.0), 1'000'000 },
+        // Steps at the rounding limit: too small to move the level, and one and a half ulps of it,
+        // where every subtraction is a tie.
+        { 0.75, 1.0e-17, 1000 },       { 0.75, std::ldexp (1.5, -53), 1000 },
     };
 
     for (const auto& c : cases)
@@ -549,5 +707,108 @@
         // Exact equality of the doubles: the run has to give each single tick's rounding, not just
         // land close to the same total.
         EXPECT_EQ (run.sweepLevel, single.sweepLevel) << c.level << " by " << c.step << " x" << c.count;
+
+        // The same run, only counted at first and applied on settling.
+        VoiceEnvelope deferred;
+        deferred.sweepLevel = c.level;
+        deferred.sweepFalling = true;
+        deferred.deferHeldSweep (c.step, c.count);
+        EXPECT_EQ (deferred.sweepLevel, c.level);
+        EXPECT_EQ (settledSweep (deferred), single.sweepLevel)
+            << c.level << " by " << c.step << " x" << c.count;
     }
 }
+
+// However a fall is cut into spans, and whether or not it is settled in between, it lands where
+// the single ticks land.
+TEST (VoiceEnvelopeSweep, DeferredSpansAreTheSingleTicks)
+{
+    constexpr double step = 1.0 / 4410.0;
+    // 4616 ticks in all, so the last span runs into zero.
+    const int spans[] = { 1, 1, 64, 3, 512, 7, 1000, 128, 2000, 900 };
+
+    VoiceEnvelope unread, read, single;
+    unread.sweepFalling = read.sweepFalling = true;
+
+    int total = 0;
+    for (const int span : spans)
+    {
+        unread.deferHeldSweep (step, span);
+        read.deferHeldSweep (step, span);
+        read.settleSweep();
+        for (int j = 0; j < span; ++j)
+            single.tickHeldSweep (step);
+
+        total += span;
+        EXPECT_EQ (read.sweepLevel, single.sweepLevel) << "after " << total;
+        EXPECT_EQ (read.pendingSweepTicks, 0);
+        EXPECT_EQ (unread.pendingSweepTicks, total);
+    }
+
+    unread.settleSweep();
+    EXPECT_EQ (unread.sweepLevel, single.sweepLevel);
+    EXPECT_EQ (unread.sweepLevel, 0.0);
+}
+
+// Ticks counted with one step are applied with that step, even when another follows.
+TEST (VoiceEnvelopeSweep, AChangedStepLeavesTheCountedTicksAtTheirOwn)
+{
+    struct Run { double step; int count; };
+    const Run runs[] = {
+        { 1.0 / 1000.0, 100 }, { 1.0 / 3000.0, 100 }, { 1.0 / 1000.0, 50 }, { 1.0 / 777.0, 200 },
+    };
+
+    VoiceEnvelope deferred, single;
+    deferred.sweepFalling = true;
+    for (const auto& r : runs)
+    {
+        deferred.deferHeldSweep (r.step, r.count);
+        for (int j = 0; j < r.count; ++j)
+            single.tickHeldSweep (r.step);
+        EXPECT_EQ (settledSweep (deferred), single.sweepLevel) << r.step << " x" << r.count;
+    }
+}
+
+// Ticks still counted when the fall stops are dropped, and a later fall does not find them.
+TEST (VoiceEnvelopeSweep, TicksCountedBeforeTheFallStoppedAreDropped)
+{
+    VoiceEnvelope e;
+    e.sweepLevel = 0.8;
+    e.sweepFalling = true;
+    e.deferHeldSweep (0.01, 10);
+    EXPECT_NEAR (settledSweep (e), 0.7, 1e-12);
+
+    e.sweepFalling = false;
+    e.settleSweep();
+    EXPECT_EQ (e.sweepLevel, 0.8);
+    EXPECT_EQ (e.pendingSweepTicks, 0);
+
+    e.sweepFalling = true;
+    e.settleSweep();
+    EXPECT_EQ (e.sweepLevel, 0.8);
+}
+
+// Several envelopes deferred in one call fall each by its own step.
+TEST (VoiceEnvelopeSweep, EnvelopesDeferredTogetherKeepTheirOwnSteps)
+{
+    const std::array<double, 3> steps = { 1.0 / 2400.0, 1.0 / 777.0, 0.0 };
+    std::array<VoiceEnvelope, 3> together, single;
+    std::array<VoiceEnvelope*, 3> pointers {};
+    for (size_t i = 0; i < together.size(); ++i)
+    {
+        together[i].sweepFalling = true;
+        pointers[i] = &together[i];
+    }
+
+    const int counts[] = { 1, 64, 500 };
+    for (const int count : counts)
+    {
+        VoiceEnvelope::deferHeldSweeps (pointers.data(), steps.data(), (int) pointers.size(), count);
+        for (size_t i = 0; i < single.size(); ++i)
+        {
+            for (int j = 0; j < count; ++j)
+                single[i].tickHeldSweep (steps[i]);
+            EXPECT_EQ (settledSweep (together[i]), single[i].sweepLevel) << i << " x" << count;
+        }
+    }
+}
